A compiled record keeps the backtracker's stack and visited marks between searches at the largest size they ever reached. One search of a long or awkward subject can therefore leave megabytes allocated for as long as the record lives, even if every later subject is short. Limit how much of these two buffers stays allocated once a search ends. Ordinary searches should still reuse their buffers, and match results must not change; a search that needs larger buffers may allocate them again.

At present `backtrack` builds a `Backtracker` over the caller's `BacktrackMemory` and returns straight from `run_marked` or `run_plain`. Nothing in this function looks at `memory` after the search. The stack and the marks are vectors in that struct, and a vector keeps its capacity until someone gives it up. The stack alone may grow to 24 MB of frames under its cap, and the marks take one bit per state and position, so their size follows the length of the subject. A record that meets one difficult subject probably holds that memory until it is destroyed, unless its owner trims it elsewhere, which still has to be checked.

I want the limit here because both kinds of search pass through `backtrack`, and because the search is over at this point. Trimming inside an attempt would be wrong: a plain attempt that spends its budget goes on marked with the same stack. Once the run has returned, the `Backtracker` is not used again, and the slots it filled point into the subject, not into either buffer. So I hold the result in a local variable, release what is too large, and then return the result.

Freeing both buffers after every search would be simpler, but it would throw away the reuse that `BacktrackMemory` exists for. Instead, each buffer may keep up to `KEPT_BYTES`, which is 1 MiB, and a larger one is swapped with an empty vector. I prefer the swap to `clear` followed by `shrink_to_fit`, since `shrink_to_fit` is only a request. The cost is that a record which searches one huge subject after another allocates anew each time. That search has to fill the large buffer anyway, so I accept this.

Two examples show the effect. Four states over 4,194,304 positions need 16,777,216 mark bits, which is 262,144 words or 2 MiB. Today that capacity stays in `memory.marks` after the return; with the limit, the vector is left empty with no capacity. If the marks have a capacity of 16,384 words, or 128 KiB, they stay as they are both today and afterwards, and the next search can reuse them.

The comparison uses capacity, not size, because capacity is what occupies memory. For the marks the limit is 131,072 words, and a capacity of exactly that many is kept. For 24-byte frames the division gives 43,690. An empty vector is also what a fresh `BacktrackMemory` begins with, so the next search starts from a state that the backtracker already has to handle. I leave `failed` alone: it has one entry per node, so it depends on the program and not on the subject. The search counter must stay as well, because it tells old failed runs from current ones.

A test should run a search that pushes a buffer past the limit and check that its capacity is at most the limit afterwards. It should then search again with the same memory and expect the same result and slots as with fresh memory. A small search should keep its capacity. `OVER_CAP` deserves a case too, since the buffers are trimmed whatever the result is.

@@ -18,6 +18,12 @@
 // far less than marking states over all of it, and runs it marked from that
 // start only when there is one.
 //
+// The stack and the marks stay in the memory that the caller keeps between
+// searches, so that most searches need not allocate them. Each stays only
+// up to a bound: a buffer larger than KEPT_BYTES is freed when the search
+// ends, so that one long subject does not hold its memory for as long as
+// the record lives.
+//
 // The stack keeps only what a failure can come back to: a choice's second
 // way only where it can go on with the byte at hand, and the old value of a
 // group slot only when some frame lies below it; a slot set with nothing
@@ -36,13 +42,35 @@
 
 #include "regexp/backtracker.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace regexp_internal {
+
+namespace {
+
+// The most bytes that the stack, and the marks, each keep between searches.
+constexpr std::size_t KEPT_BYTES = std::size_t{1} << 20;
+
+// Frees a buffer that has outgrown the bound. The next search finds it
+// empty, as the first search of a record does.
+template <typename Item>
+void release_if_large(std::vector<Item>& buffer) {
+    if (buffer.capacity() > KEPT_BYTES / sizeof(Item)) std::vector<Item>().swap(buffer);
+}
+
+}  // namespace
 
 BacktrackResult backtrack(const Program& program, const SearchAids& aids, Subject& subject, const Byte* from,
                           Marking marking, BacktrackMemory& memory, const Byte** starts, const Byte** ends) {
     Backtracker backtracker(program, aids, subject, memory);
-    if (marking == Marking::FROM_START) return backtracker.run_marked(from, starts, ends);
-    return backtracker.run_plain(from, marking == Marking::AFTER_BUDGET, starts, ends);
+    const BacktrackResult result = marking == Marking::FROM_START
+                                       ? backtracker.run_marked(from, starts, ends)
+                                       : backtracker.run_plain(from, marking == Marking::AFTER_BUDGET, starts, ends);
+    // The backtracker points into the stack: it must not run after this.
+    release_if_large(memory.stack);
+    release_if_large(memory.marks);
+    return result;
 }
 
 }  // namespace regexp_internal
